On the Effect tab, the switches are the only thing that tells which effects the chosen clip has on. Forty-two of them sit in a list that a search narrows and that the Ease panel replaces, so an effect can be on without being in view, and clearing a clip means finding and unticking each one. Please add a small key beside the Clips caption that lists every effect that is on for the chosen clip. From there the user can switch off one effect, or all when several are on. If there is nothing to list, say why. The existing switches must keep working as they do now.

The tab has 46 switches, and `state_.faces` holds a caption and an `isOn` flag for each, at positions 1 to 46. Positions 1 to 42 are the rows of the effects list, and 43 to 46 are blur, motion blur, film age and ease. The state therefore already knows exactly what is on. What is missing is a place where the user can read that without going through the switches themselves.

The gap matters because the rows are not always in view. The list shows only the names that pass the search, and the panel of Ease takes the place of the effects while it is open. A clip can have Invert on while the search reads "mir", and then no visible row says so. Switching everything off is worse, because the user has to empty the search, scroll, and untick the effects one after another.

A menu suits this better than another permanent list. It needs no room on a page where every part has a fixed place, and its content only has to be right at the moment it opens. I fill it from `state_` on each click, so it cannot show an outdated set of effects and `draw()` needs no new work. The page also needs no new member, because the click handler captures both the key and the menu, and the menu belongs to the key.

For the place I choose the right end of the Clips caption. The menu is about the chosen clip, so it belongs next to the clip list. The caption is 150 wide today and would run under a key there, so I cut it to 120, which ends at x 136. The key starts at x 142 and is 24 wide, so it ends at 166, the right edge of the list. It spans y 10 to 34, and the list begins at 34, so the two do not overlap. The list widens by a share of 30, and the key moves right by the same share, so the edges stay aligned when the page grows.

For the icon I use "gear". `iconPicture` returns a null picture for a name that does not exist, so inventing an icon name would risk an empty key. The gear already stands for options on this page, and the tool tip, which `makeSmallKey` also sets as the accessible name, says what this particular key shows.

Switching off a single effect from the menu should do what a click on its own switch does. Today that decision sits inside the lambda in `makeSwitch`: positions up to `EffectRows::kRows` go to `tickNamed` with `choice_.names`, and higher ones go to `tickEffect`. Copying the condition into the menu would give two places that could drift apart. I move it into a free function, `tickSwitch`, and call it from both. The comment above the position constants credits `makeSwitch` with that choice, so it has to name `tickSwitch` instead.

An alternative is to call `click()` on the checkbox in `switches_`. That reuses the path too, but it toggles the box instead of stating the wanted value, so the result would depend on what the widget shows at that moment. Passing `false` explicitly says what the menu item means and leaves the widget to follow the state as usual.

"Switch all off" deliberately does not go through `tickSwitch`. `tickNamed` notes the name as used, and `NameChooser` keeps only six of those last used. Clearing a clip with eight rows on could then replace that whole list with effects the user has just thrown out. For this item I call `tickEffect` for rows and levels alike, which switches them off without recording a use.

The whole sweep runs inside one `act()`. That function does the work and then calls `logic_.acted()` once, so three effects going off are reported as one action and not as three. The loop must not walk `state_.faces` directly, because `tickEffect` probably rewrites the faces as it goes. `switchesOn` returns a vector of positions by value, so the set is fixed before the first effect is switched off.

Take a clip with Invert, blur and ease on, which are positions 2, 43 and 46. Today the user has to find three separate switches. With the menu, `switchesOn` returns 2, 43, 46, and the menu shows the Invert item, a separator, the blur and ease items, another separator, and "Switch all off". Choosing blur calls `tickSwitch` with 43 and `false`; since 43 is above 42, it reaches `tickEffect`. Choosing Invert reaches `tickNamed` with 2 and `false`, exactly as unticking its row does both now and afterwards.

The small sets need some care. With only position 2 on, the menu has just that item, because a second item doing the same thing would be noise. With only 43 and 46 on, no separator comes first, since it is added only once a row has been listed. With nothing on, an empty menu would look like a broken key, so the key says "No effect is switched on" through `refuse`. When `state_.enabled` is false it says "No clip is chosen", which is the more useful reason and so is checked first.

Palette names come from a table that is kept in a file, so a caption may contain an ampersand. In a menu item a single "&" turns the next character into a mnemonic and disappears from the text. I double it, so a name such as "Cut & Fade" reads as it is written. The caption still goes through `told`, so it is translated like the program's other texts. Each item is checkable and checked, which makes it plain that choosing it takes the effect off.

The menu object lives as long as its key, and `clear()` deletes the actions it owns before each refill, so neither items nor their connections pile up. The handlers capture `this`, which is safe because the actions are descendants of the page. The new tip, the two refusals and the menu text go through `tr`. The translation files probably need entries for them, and that still has to be checked.

A test should put positions 2, 43 and 46 on, click the key, and check that the items are in that order with the final item behind them. It should then trigger "Switch all off" and expect all three to be off, with `acted` called once and the names last used unchanged. Further cases should cover a single effect, which gives no "Switch all off", and a clip with nothing on, which opens no menu. A plain click on a row's switch should still reach `tickNamed`, since that path now runs through `tickSwitch`.

@@ -5,6 +5,8 @@
  * logic_.editing, state_ and logic_.host. draw() then brings every widget in line with state_, and
  * drawEffects() does the same for the search field, the favourites key and the rows. Switches are
  * kept in switches_ by position, so row switches and level switches are drawn by the same loop.
+ * The gear beside the caption of the clips opens a menu of the switches that are on. It is filled
+ * from state_ each time that it opens, so draw() has nothing to do for it, and opening it is no act.
  */
 #include "windows/editor/effect_page.h"
 
@@ -22,8 +24,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -37,12 +41,51 @@
 // Used as a threshold for both the width and the x of a slider place: the half sliders are 70
 // wide, and the right one starts at 96.
 constexpr int kHalfSlider = 90;  // two of them stand side by side
-// These positions index switches_ and state_.faces; makeSwitch sends them to tickEffect only
+// These positions index switches_ and state_.faces; tickSwitch sends them to tickEffect only
 // because they lie above EffectRows::kRows.
 constexpr int kBlurSwitch = static_cast<int>(EffectSwitch::Blur);
 constexpr int kMotionSwitch = static_cast<int>(EffectSwitch::MotionBlur);
 constexpr int kAgeSwitch = static_cast<int>(EffectSwitch::FilmAge);
 constexpr int kEaseSwitch = static_cast<int>(EffectSwitch::Ease);
+// The key of the menu of what is on. It ends where the clip list begins, at 34, and at the list's
+// right edge, 166.
+constexpr QRect kWhatIsOnPlace(142, 10, 24, 24);
+
+// What a click on the switch of a position does. Row switches also pass the names to tickNamed, which
+// notes the effect as used; level switches go to tickEffect without them.
+void tickSwitch(const PageLogic& logic, EffectTab& state, NameChooser& names, int position, bool on) {
+  position <= EffectRows::kRows ? tickNamed(logic.editing, state, logic.host, names, position, on)
+                                : tickEffect(logic.editing, state, logic.host, position, on);
+}
+
+// The positions of the switches that are on, rows before levels. A copy, so that it holds while the
+// switches are being changed.
+std::vector<int> switchesOn(const EffectTab& state) {
+  std::vector<int> on;
+  for (int i = 1; i <= EffectWord::kSwitches; ++i) {
+    if (state.faces[static_cast<std::size_t>(i)].isOn) on.push_back(i);
+  }
+  return on;
+}
+
+// Adds a checked item for each of the positions `on`, under the caption of its switch. `switchOff` is
+// called with the position of the item that the user chooses.
+void addSwitches(QMenu& menu, const EffectTab& state, const std::vector<int>& on,
+                 const std::function<void(int position)>& switchOff) {
+  bool isBehindRow = false;
+  for (const int position : on) {
+    const bool isRow = position <= EffectRows::kRows;
+    // A line parts the effects of the list from the level switches, where there are both.
+    if (isBehindRow && !isRow) menu.addSeparator();
+    isBehindRow = isRow;
+    // A single "&" would be taken for the mark of a mnemonic.
+    const auto& face = state.faces[static_cast<std::size_t>(position)];
+    auto* item = menu.addAction(told(face.caption).replace('&', QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setChecked(true);
+    QObject::connect(item, &QAction::triggered, [switchOff, position] { switchOff(position); });
+  }
+}
 
 }  // namespace
 
@@ -54,7 +97,34 @@
       showKeyframes_(std::move(showKeyframes)),
       clips_(put(made<PageClipList>(tr("Clips"), tr("No clips with a picture"), this), {16, 34, 150, 146},
                  {.wider = 30, .taller = 100})) {
-  write(tr("Clips"), "caption", {16, 15, 150, 16});
+  // Narrower than the list, because the key of the menu stands at its right.
+  write(tr("Clips"), "caption", {16, 15, 120, 16});
+  auto* whatIsOn =
+      makeSmallKey("gear", tr("Effects that are switched on"), kWhatIsOnPlace, {.right = 30});
+  auto* menu = made<QMenu>(whatIsOn);
+  connect(whatIsOn, &QToolButton::clicked, [this, whatIsOn, menu] {
+    if (!state_.enabled) return refuse(*whatIsOn, tr("No clip is chosen"));
+    const auto on = switchesOn(state_);
+    if (on.empty()) return refuse(*whatIsOn, tr("No effect is switched on"));
+    // Deletes the items of the last time, which the menu owns.
+    menu->clear();
+    addSwitches(*menu, state_, on, [this](int position) {
+      act([&] { tickSwitch(logic_, state_, choice_.names, position, false); });
+    });
+    // Where one switch alone is on, its own item does the same.
+    if (on.size() > 1) {
+      menu->addSeparator();
+      connect(menu->addAction(tr("Switch all off")), &QAction::triggered, [this] {
+        // One act for all of them. Rows go to tickEffect too: what is cleared away is not to push
+        // other names out of those used last.
+        act([&] {
+          for (const int position : switchesOn(state_))
+            tickEffect(logic_.editing, state_, logic_.host, position, false);
+        });
+      });
+    }
+    menu->popup(whatIsOn->mapToGlobal(whatIsOn->rect().bottomLeft()));
+  });
   clips_->setToolTip(tr("The clip that is worked on"));
   // The list's row number is passed on unchanged to chooseEffectClip.
   clips_->chosen = [this](int row) {
@@ -80,13 +150,7 @@
 QCheckBox* EffectPage::makeSwitch(QCheckBox* box, int position) {
   switches_[static_cast<std::size_t>(position)] = box;
   connect(box, &QCheckBox::clicked, [this, position](bool on) {
-    act([&] {
-      // Row switches also pass choice_.names to tickNamed; level switches go to tickEffect without
-      // it.
-      position <= EffectRows::kRows
-          ? tickNamed(logic_.editing, state_, logic_.host, choice_.names, position, on)
-          : tickEffect(logic_.editing, state_, logic_.host, position, on);
-    });
+    act([&] { tickSwitch(logic_, state_, choice_.names, position, on); });
   });
   // A right click on any switch opens the same options as its key or the row menu.
   box->setContextMenuPolicy(Qt::CustomContextMenu);
